Some MEASUREMENT blocks with an unusable value go wrong during import without the user being told. An array whose MATRIX_DIM or ARRAY_SIZE gives a zero, negative or unreadable size simply disappears. An unreadable BIT_MASK becomes mask 0, an unusable LEFT_SHIFT or RIGHT_SHIFT count is still applied, and an array that runs past the last 32-bit address continues at address 0, so the logger would record wrong values. Such measurements should be left out with a warning that names the measurement and the offending value, as already happens for ECU_ADDRESS. Valid measurements must import as before.

readMeasurement already has a clear policy for two of its values. If ECU_ADDRESS does not read, or ECU_ADDRESS_EXTENSION is no byte, the record is taken off the list and the user gets a warning ending in "left out". The comment there gives the reason: address 0 would measure another value. The other numbers that decide what is recorded do not follow that policy, and each of them fails in its own way.

The array case is the most confusing one for a user. expandArray takes the scalar record off the list with takeLast before it looks for unusable dimensions, and then returns if any dimension is zero or less. The unique_ptr deletes the record, and no warning is made. Because readS32 gives 0 when it fails, a size that does not fit in 32 signed bits ends in the same place as a written 0. The measurement is simply missing from the import.

The mask and the shift fail in the opposite direction, because the measurement stays but is wrong. readU64 gives 0 for a text it cannot read, so bit_mask becomes 0 and every value masked with it is 0. The shift count goes through readS32 with no check at all. The decoder takes the count modulo 64, so a negative count turns into a large shift and a count of 64 does nothing.

The last case is the address of each array element, ecu_address plus place times step in 32-bit unsigned arithmetic. An array that begins near the top of the address range wraps, and its later elements get addresses from 0 upwards. This is the situation the ECU_ADDRESS comment warns about, reached through a valid start address.

Two inputs show the difference. With ARRAY_SIZE 0, the present code sets dims[0] to 0, takes the record and returns, so there are no records and no warning. The new code also produces no record, but it warns that "ARRAY_SIZE" with the quoted 0 is no array size this program reads. With LEFT_SHIFT -2, the present code stores shift_count -2, which modulo 64 is a shift by 62 bits. The new code refuses the text, because readUnsigned takes no minus sign, and leaves the measurement out.

For the address range, I take a ULONG array of 4 elements at 0xFFFFFFF8. The step is 4, so today the elements land at 0xFFFFFFF8, 0xFFFFFFFC, 0 and 4. In the new code the end is 0xFFFFFFF8 plus 16, which is greater than 2 to the power of 32, and the array is left out. The same array with 2 elements ends exactly at that limit and is still imported, because the comparison is strictly greater.

I considered clamping or substituting values instead, such as all ones for an unreadable mask or 0 for a bad shift. That would keep the measurement selectable, but its readings would look plausible and be wrong. Leaving it out with a warning is what the code already does for an address it cannot read, so I extend that decision. A small helper, warnLeftOut, builds the common frame of the message, and the two existing address warnings go through it with their wording unchanged.

The ownership needs to change along with this. At present the record is appended first and each failure path has to delete the last list entry, which gets fragile with more failure paths. I build the record in a unique_ptr and hand it to the array step, which appends either the record itself or its elements. An early return then frees the record, and the list only ever receives records once the block's values have been checked. expandArray now also appends the scalar, so I call it appendRecords and rewrite its comment.

For the dimensions I separate reading from deciding. arrayShape returns the three sizes, with 1 for whatever the block does not declare, and the description of the first size that cannot be used. A block with neither MATRIX_DIM nor ARRAY_SIZE therefore comes out as 1 by 1 by 1 and takes the same path as a written MATRIX_DIM 1 1 1: one record under its own name. A missing yDim or zDim still counts as 1, while a missing xDim is still unusable, as its reading of 0 is today.

I keep the fault in the shape instead of warning straight away because of the LAYOUT check. That check currently comes before the dimension check, so a block with both a foreign LAYOUT and a zero size is reported for its LAYOUT. Storing the fault and reporting it after the LAYOUT check keeps that order, and each block gets a single reason for being left out.

The shift range is 0 to 63 because the shift works on a value of at most 64 bits and the count is reduced modulo 64 anyway. Every count in that range keeps its present effect, including 0. I do not narrow it to the width of the data type, since a shift beyond that width is odd but well defined. If a BIT_OPERATION holds both shifts, the right one still decides the operation, but an unusable count in either of them leaves the measurement out.

For the mask I use readUnsigned directly, since readU64 has no way to say that it failed. A mask written as 0 reads correctly and stays, because the file asks for it. I also read the bit operation before the byte order. The two set different fields, so a good measurement comes out the same, and a measurement dropped for its shift does not first produce a remark about its byte order. The limits stay as they are: readDouble reports no failure, and limits do not change which bytes are measured or how they are masked and shifted.

The visible consequence is that some files will yield fewer measurements and more warnings than before. Apart from the elements of a wrapping array that lie below the limit, those measurements could only show wrong values, or were already missing in the case of a bad array size. The warnings go through x.warn, which keeps at most 100 lines and counts the rest, so a file full of such blocks does not flood the result.

A test should give one block for each fault: ARRAY_SIZE 0, a MATRIX_DIM with a zero second size, a BIT_MASK of more than 64 bits, LEFT_SHIFT -2, RIGHT_SHIFT 64 and the array at 0xFFFFFFF8. Each should add no record and exactly one warning naming the measurement. Beside them belong the cases that must survive: a shift of 63, a full 64-bit mask, a written mask of 0, MATRIX_DIM 1 1 1 keeping its plain name, and the array that ends exactly at the top of the range. The wording of the ECU_ADDRESS and ECU_ADDRESS_EXTENSION warnings should be checked too, since their construction moves into the helper.

@@ -16,6 +16,8 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace a2limport {
 
@@ -85,18 +87,42 @@
     x.warn(unread + QStringLiteral("; MSB_LAST is taken instead"));
 }
 
-void readBitOperation(const Node* block, StreamingClass_A2L_MEASUREMENT& m)
+// The warning for a MEASUREMENT that one of its values leaves out; why names the value and what is wrong with it.
+void warnLeftOut(Extraction& x, const QString& name, const Node* block, const QString& why)
+{
+    x.warn(QStringLiteral("MEASUREMENT %1 (%2): %3: left out").arg(quotedText(name), block->where(), why));
+}
+
+// The count of a shift (keyword, as the file writes it) into the record. The decoding takes the count modulo 64,
+// so any other count than 0 to 63 would shift by another one: false then, with a warning.
+bool readShiftCount(Extraction& x, const Node* block, const QString& keyword, const char* text,
+                    StreamingClass_A2L_MEASUREMENT& m)
+{
+    quint64 count = 0;
+    if (!readUnsigned(view(text), 63, count)) {
+        warnLeftOut(x, m.name, block,
+                    QStringLiteral("%1 %2 is no shift of 0 to 63 bits").arg(keyword, quotedFileText(text)));
+        return false;
+    }
+    m.shift_count = qint64(count);
+    return true;
+}
+
+// The block's BIT_OPERATION into the record; false, with a warning, when a shift count of it cannot be used.
+bool readBitOperation(Extraction& x, const Node* block, StreamingClass_A2L_MEASUREMENT& m)
 {
     const Node* op = block->getNode(QStringLiteral("BIT_OPERATION"));
     if (!op)
-        return;
+        return true;
     if (const Item* left = op->getItem(QStringLiteral("bit_operation_shift_left"))) {
+        if (!readShiftCount(x, block, QStringLiteral("LEFT_SHIFT"), left->parameterByName("ShiftLeft"), m))
+            return false;
         m.bit_operation = A2L_BITOP_LEFT_SHIFT;
-        m.shift_count = readS32(left->parameterByName("ShiftLeft"));
     }
     if (const Item* right = op->getItem(QStringLiteral("bit_operation_shift_right"))) {
+        if (!readShiftCount(x, block, QStringLiteral("RIGHT_SHIFT"), right->parameterByName("ShiftRight"), m))
+            return false;
         m.bit_operation = A2L_BITOP_RIGHT_SHIFT;
-        m.shift_count = readS32(right->parameterByName("ShiftRight"));
     }
     if (op->getItem(QStringLiteral("bit_operation_sign_extend"))) {
         if (m.bit_operation == A2L_BITOP_LEFT_SHIFT)
@@ -106,6 +132,7 @@
         else
             m.bit_operation = A2L_BITOP_INVERT;
     }
+    return true;
 }
 
 QString elementName(const QString& base, const std::array<int, 3>& dims, const std::array<int, 3>& index)
@@ -125,28 +152,49 @@
     return name;
 }
 
-// Replaces the list's last record by one record per array element, when the block declares an array of more than
-// one element. The elements lie one after the other in the order of the block's LAYOUT: row by row (the last
-// index changes fastest) or column by column (the first index fastest).
-void expandArray(Extraction& x, const Node* block)
-{
-    std::array<int, 3> dims = {0, 1, 1};
+// The sizes of the array a block declares; 1 for each dimension it does not declare.
+struct ArrayShape {
+    std::array<int, 3> dims = {1, 1, 1};
+    // The first size that cannot be used, as a warning names it; empty when every size can.
+    QString fault;
+};
+
+ArrayShape arrayShape(const Node* block)
+{
+    ArrayShape shape;
+    const auto readSize = [&shape](int d, const QString& what, const char* text) {
+        // A text that is no 32-bit number reads as 0, which is no size either.
+        shape.dims[d] = readS32(text);
+        if (shape.dims[d] <= 0 && shape.fault.isEmpty())
+            shape.fault =
+                QStringLiteral("%1 %2 is no array size this program reads").arg(what, quotedFileText(text));
+    };
     if (const Item* matrix = block->getItem(QStringLiteral("MATRIX_DIM"))) {
+        readSize(0, QStringLiteral("MATRIX_DIM xDim"), matrix->parameterByName("xDim"));
         // One or two dimensions are written in ASAM MCD-2 MC 1.7: the others are 1.
-        auto dim = [&](std::string_view name) {
-            const char* text = matrix->parameterByName(name);
-            return text ? readS32(text) : 1;
-        };
-        dims = {readS32(matrix->parameterByName("xDim")), dim("yDim"), dim("zDim")};
+        if (const char* text = matrix->parameterByName("yDim"))
+            readSize(1, QStringLiteral("MATRIX_DIM yDim"), text);
+        if (const char* text = matrix->parameterByName("zDim"))
+            readSize(2, QStringLiteral("MATRIX_DIM zDim"), text);
     } else if (const Item* size = block->getItem(QStringLiteral("ARRAY_SIZE"))) {
-        dims[0] = readS32(size->parameterByName("Number"));
-    } else {
-        return;
-    }
+        readSize(0, QStringLiteral("ARRAY_SIZE"), size->parameterByName("Number"));
+    }
+    return shape;
+}
+
+// Appends the block's finished record to the list, or one record per array element in its place when the block
+// declares an array of more than one element. The elements lie one after the other in the order of the block's
+// LAYOUT: row by row (the last index changes fastest) or column by column (the first index fastest). An array
+// that cannot be expanded is left out with a warning.
+void appendRecords(Extraction& x, const Node* block, std::unique_ptr<StreamingClass_A2L_MEASUREMENT> source)
+{
+    const ArrayShape shape = arrayShape(block);
+    const std::array<int, 3>& dims = shape.dims;
     // One element is the scalar itself (tools write MATRIX_DIM 1 1 1 on every measurement): it keeps its name.
-    if (dims[0] == 1 && dims[1] == 1 && dims[2] == 1)
-        return;
-    std::unique_ptr<StreamingClass_A2L_MEASUREMENT> source(x.measurements.items.takeLast());
+    if (dims[0] == 1 && dims[1] == 1 && dims[2] == 1) {
+        x.measurements.items.append(source.release());
+        return;
+    }
     const auto* measurement = dynamic_cast<const MEASUREMENT*>(block);
     const MEASUREMENT::Layout layout = measurement ? measurement->layout() : MEASUREMENT::Layout::RowDir;
     if (layout == MEASUREMENT::Layout::Other) {
@@ -156,8 +204,10 @@
                         measurement->layoutLine()));
         return;
     }
-    if (dims[0] <= 0 || dims[1] <= 0 || dims[2] <= 0)
-        return;
+    if (!shape.fault.isEmpty()) {
+        warnLeftOut(x, source->name, block, shape.fault);
+        return;
+    }
     const qint64 count = qint64(dims[0]) * dims[1] * dims[2];
     if (count > kMaxArrayElements || x.measurements.items.size() + count > kMaxMeasurementRecords) {
         qWarning().noquote() << QStringLiteral("A2L -> Measurement array skipped:") << source->name << count;
@@ -168,6 +218,16 @@
         return;
     }
     const quint32 step = quint32(a2lDataTypeSize(source->data_type, 1));
+    if (quint64(source->ecu_address) + quint64(count) * step > (quint64(1) << 32)) {
+        // The addresses of the last elements would start again at 0 and measure other values.
+        warnLeftOut(x, source->name, block,
+                    QStringLiteral("its %1 elements of %2 bytes from address 0x%3 on reach past the last address of "
+                                   "32 bits")
+                        .arg(count)
+                        .arg(step)
+                        .arg(source->ecu_address, 8, 16, QLatin1Char('0')));
+        return;
+    }
     const bool byColumn = layout == MEASUREMENT::Layout::ColumnDir;
     x.measurements.items.reserve(x.measurements.items.size() + int(count));
     std::array<int, 3> index = {0, 0, 0};
@@ -226,8 +286,8 @@
     }
     if (isPointer(x, block))
         return;
-    auto* m = new StreamingClass_A2L_MEASUREMENT;
-    x.measurements.items.append(m);
+    // The list gets the record once it is complete: a return before that leaves the measurement out.
+    auto m = std::make_unique<StreamingClass_A2L_MEASUREMENT>();
     m->name = fileText(block->parameterValue("Name"));
     m->long_identifier = longIdentifier(block->parameterValue("LongIdentifier"));
     if (!view(type).empty())
@@ -244,9 +304,8 @@
         m->ecu_address = readU32(text, &read);
         if (!read) {
             // Address 0 would measure another value: the measurement goes.
-            x.warn(QStringLiteral("MEASUREMENT %1 (%2): ECU_ADDRESS %3 is no address of 32 bits: left out")
-                       .arg(quotedText(m->name), block->where(), quotedFileText(text)));
-            delete x.measurements.items.takeLast();
+            warnLeftOut(x, m->name, block,
+                        QStringLiteral("ECU_ADDRESS %1 is no address of 32 bits").arg(quotedFileText(text)));
             return;
         }
     }
@@ -256,18 +315,25 @@
         const qint32 value = readS32(text, &read);
         if (!read || value < 0 || value > 255) {
             // The extension is a byte on the wire: any other value would address another memory.
-            x.warn(QStringLiteral("MEASUREMENT %1 (%2): ECU_ADDRESS_EXTENSION %3 is no byte (0 to 255): left out")
-                       .arg(quotedText(m->name), block->where(), quotedFileText(text)));
-            delete x.measurements.items.takeLast();
+            warnLeftOut(x, m->name, block,
+                        QStringLiteral("ECU_ADDRESS_EXTENSION %1 is no byte (0 to 255)").arg(quotedFileText(text)));
             return;
         }
         m->ecu_address_extension = qint16(value);
     }
-    if (const Item* mask = block->getItem(QStringLiteral("BIT_MASK")))
-        m->bit_mask = readU64(mask->parameterByName("Mask"));
+    if (const Item* mask = block->getItem(QStringLiteral("BIT_MASK"))) {
+        const char* text = mask->parameterByName("Mask");
+        if (!readUnsigned(view(text), ~quint64(0), m->bit_mask)) {
+            // Mask 0 would make every value 0: the measurement goes.
+            warnLeftOut(x, m->name, block,
+                        QStringLiteral("BIT_MASK %1 is no mask of up to 64 bits").arg(quotedFileText(text)));
+            return;
+        }
+    }
+    if (!readBitOperation(x, block, *m))
+        return;
     readByteOrder(x, block, *m);
-    readBitOperation(block, *m);
-    expandArray(x, block);
+    appendRecords(x, block, std::move(m));
 }
 
 // The text of the measurement's PHYS_UNIT; null when it has none. Found by its class, as the one-line keywords of
